The XML tests leave several documented promises of the document and node interface unchecked. They should also cover:

- output handed over in pieces, including a receiver that refuses
- bytes without a byte-order mark
- a failed load over a document that already holds something
- CDATA, comments and prefixed names
- lookups that stop at direct children
- missing versus empty attributes
- positions outside a list

The check that a list keeps its document alive proves nothing today, because an earlier list still holds the same document; it should test what it claims. Class files depend on this behaviour, so a regression should fail here.

The tests lean on one roster document, and that document is regular: unprefixed names, plain text inside elements, and no CDATA. The interface in `Dom.h` promises more than that shape can exercise. It has separate node kinds for CDATA and comments, a `baseName` that drops a prefix, and both a child-only and a descendant lookup. A mistake in any of these could go unnoticed here.

One existing check is weaker than its comment says. The lifetime test takes `kept` from `doc`, resets `doc` and reads a name. However, `rows`, selected earlier in the same test, is still in scope, and a `NodeList` stores a shared pointer to its document. The document would therefore survive even if `kept` held no reference at all.

I fix that by giving the lifetime check a roster of its own, which no other list refers to, and watching it through a `std::weak_ptr`. After `own.reset()` the pointer must not have expired, and after `kept` is replaced by an empty list it must have. The second half matters because a document that never goes away would also pass the first half. I use an `ASSERT` for the first half, since reading the name from a destroyed document would be undefined behaviour instead of a clean failure.

Wrapping `rows` in a block would also work, but any list added to that test later could quietly bring the weakness back. A separate document keeps the ownership in one place. It also lets `rows` stay available for the position checks: with two rows, `item(1)` is the row numbered 3, while `item(2)` and `item(-1)` are null nodes.

For mixed content I want a second small document, not a change to the roster. Adding a CDATA section or a prefixed element to the roster would disturb the counts and saved forms that the other tests compare. The new `kMixed` has no white space between its tags, because I do not want the expected number of children to depend on whether the parser keeps such white space.

The first `得点` in `kMixed` has four children: the text `80`, a CDATA section, a comment and the element `備考`. The names are `#text`, `#cdata-section`, `#comment` and `備考`, and only the last has a base name. The root is `組:クラス` with the base name `クラス`. I run the same checks on the document and on a second one loaded from its saved bytes, so a CDATA section that turns into ordinary text on saving fails the test.

The text rule needs some care. The header says that the text of a node covers all its descendants, but it does not say whether a comment counts. I therefore check joined text only on `氏名`, which holds `佐藤`, a CDATA `&` and a nested element with `花子`, so the result is `佐藤&花子`. The behaviour of comments stays unasserted instead of being guessed.

Editing should be refused on nodes that are not elements. The header states this for `setText` and `setAttribute`, and `appendElement` returns a null node where the node cannot hold a child. I try all three on the text, the CDATA section and the comment, try the first two on the document node, and then compare the saved bytes with those taken beforehand. A method that returns false but still changes something is caught by that comparison.

The two lookups differ only when a name occurs deeper than one level. From the root, `firstDescendantElement` finds `備考`, while `firstChildElement` gives a null node because `備考` is a grandchild. Starting at the outer `得点`, the descendant search for `得点` must find the inner one with the text `90`, not the starting node. `hasChildElements` is worth checking on the outer `得点` as well, because its first child is text and an implementation that looks only at the first child would answer wrongly.

The large document is the right place for `writeUtf16`, since it is over two million bytes and the header says that the bytes come piece by piece. Today that test covers only `toUtf16` and `save`. I join the pieces and compare the whole, and I require more than one piece without fixing a size, because the size is an implementation detail.

The stopping rule then uses that result. With a limit of 1 the sink refuses the first piece and must have been called once; with a limit of 2 it accepts one piece, refuses the next and must have been called twice. Having more than one piece makes both limits reachable, so that requirement is an `ASSERT`.

On loading, the save test already goes through marked UTF-16 bytes and through decoded text. A file without a byte-order mark is to be read as UTF-8, and that path deserves the same treatment. `kRoster.toUtf8()` must load and then save to exactly the bytes the other two routes produce.

The malformed case starts from a document that has just been created, so `documentElement()` would be null even if a failed load left the old content alone. With the roster loaded first, the input `<クラス><T_名簿></クラス>` must return false and leave neither a root nor any element, and a following good load must give the ordinary roster again. I also pass malformed input through `loadBytes`, but I assert only the false result there, because the header describes the emptying for `loadXml`.

Attributes need one distinction that the editing test does not make. After `得点入力順` is removed, `attribute` must have no value, whereas `備考` set to an empty string must have a value that is empty. The row then has three attributes: its original two and the empty one. All of these expectations come from the header or from checks already present, so I expect them to hold with the program as it stands; the part I would watch most closely on the first build is the number of pieces.

@@ -37,6 +37,18 @@
     return doc;
 }
 
+// Holds what the roster lacks: names with a prefix, CDATA sections, a comment between other children and a 得点 inside
+// another. There is no white space between the tags, so that the children are just the ones written here.
+const QString kMixed =
+    uR"(<組:クラス xmlns:組="class"><得点>80<![CDATA[<点>]]><!-- a note --><備考><得点>90</得点></備考></得点>)"
+    uR"(<組:得点/><氏名>佐藤<![CDATA[&]]><名>花子</名></氏名></組:クラス>)"_qs;
+
+std::shared_ptr<Document> mixed() {
+    auto doc = Document::create();
+    EXPECT_TRUE(doc->loadXml(kMixed));
+    return doc;
+}
+
 QStringList names(const NodeList& list) {
     QStringList out;
     for (const Node& n : list) {
@@ -65,6 +77,10 @@
     // declaration names UTF-16.
     ASSERT_TRUE(fromText->loadXml(QChar(0xFEFF) + text));
     EXPECT_EQ(fromText->toUtf16(), bytes);
+    // Bytes without a byte order mark are read as UTF-8.
+    auto fromUtf8 = Document::create();
+    ASSERT_TRUE(fromUtf8->loadBytes(kRoster.toUtf8()));
+    EXPECT_EQ(fromUtf8->toUtf16(), bytes);
 
     tests::TempFolder dir;
     ASSERT_TRUE(doc->save(dir.file(u"class.xml"_qs)));
@@ -97,12 +113,38 @@
     EXPECT_EQ(dir.read(u"class.xml"_qs), bytes);
     // A disk that fills: every write after the first buffer fails.
     EXPECT_FALSE(doc->save(u"/dev/full"_qs));
+
+    // A sink gets the same bytes, in more than one piece for a document of this size.
+    QByteArray joined;
+    int pieces = 0;
+    doc->writeUtf16([&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    EXPECT_EQ(joined, bytes);
+    ASSERT_GT(pieces, 1);
+    // The piece that the sink refuses is the last one it is given.
+    for (const int limit : {1, 2}) {
+        int offered = 0;
+        doc->writeUtf16([&](QByteArrayView) { return ++offered < limit; });
+        EXPECT_EQ(offered, limit);
+    }
 }
 
 TEST(XmlDocument, MalformedTextFailsAndLeavesAnEmptyDocument) {
     auto doc = Document::create();
     EXPECT_FALSE(doc->loadXml(u"<a><b></a>"_qs));
     EXPECT_TRUE(doc->documentElement().isNull());
+    EXPECT_FALSE(doc->loadBytes(QByteArray("<a><b></a>")));
+
+    // What a document held before is gone after a failed load, and the next good load fills it again.
+    doc = roster();
+    EXPECT_FALSE(doc->loadXml(u"<クラス><T_名簿></クラス>"_qs));
+    EXPECT_TRUE(doc->documentElement().isNull());
+    EXPECT_TRUE(doc->elementsByTagName(u"*").isEmpty());
+    ASSERT_TRUE(doc->loadXml(kRoster));
+    EXPECT_EQ(doc->toUtf16(), roster()->toUtf16());
 }
 
 TEST(XmlDocument, SelectionsOfTheStoreForms) {
@@ -191,6 +233,13 @@
     // The attribute is gone after the first removal, so a second one reports that there was
     // nothing to remove.
     EXPECT_FALSE(row.removeAttribute(u"得点入力順"));
+    // A missing attribute has no value, while one set to the empty text has that text as its value.
+    EXPECT_FALSE(row.attribute(u"得点入力順"));
+    EXPECT_TRUE(row.setAttribute(u"備考"_qs, {}));
+    const std::optional<QString> remark = row.attribute(u"備考");
+    ASSERT_TRUE(remark);
+    EXPECT_TRUE(remark->isEmpty());
+    EXPECT_EQ(row.attributes().size(), 3u);
 
     Node name = row.firstDescendantElement(u"氏名");
     EXPECT_TRUE(name.setText(u"a < b & \"c\""_qs));
@@ -222,6 +271,83 @@
     EXPECT_EQ(text.name(), u"#text"_qs);
     EXPECT_TRUE(text.baseName().isEmpty());
     EXPECT_FALSE(text.setText(u"x"_qs));
+}
+
+TEST(XmlNode, KindsAndNamesInMixedContent) {
+    auto doc = mixed();
+    auto again = Document::create();
+    ASSERT_TRUE(again->loadBytes(doc->toUtf16()));
+    const struct {
+        NodeKind kind;
+        QString name;
+        QString baseName;
+    } expected[] = {
+        {NodeKind::Text, u"#text"_qs, {}},
+        {NodeKind::CData, u"#cdata-section"_qs, {}},
+        {NodeKind::Comment, u"#comment"_qs, {}},
+        {NodeKind::Element, u"備考"_qs, u"備考"_qs},
+    };
+    // The kinds must survive a save, so the document read back is held to the same list.
+    for (const auto& d : {doc, again}) {
+        EXPECT_EQ(d->node().kind(), NodeKind::Document);
+        const Node root = d->documentElement();
+        EXPECT_EQ(root.name(), u"組:クラス"_qs);
+        EXPECT_EQ(root.baseName(), u"クラス"_qs);
+        const std::vector<Node> parts = root.firstChild().children();
+        ASSERT_EQ(parts.size(), std::size(expected));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].kind(), expected[i].kind) << i;
+            EXPECT_EQ(parts[i].name(), expected[i].name) << i;
+            EXPECT_EQ(parts[i].baseName(), expected[i].baseName) << i;
+        }
+        EXPECT_EQ(parts[1].text(), u"<点>"_qs);
+        // A CDATA section counts as text like any other.
+        EXPECT_EQ(root.firstChildElement(u"氏名").text(), u"佐藤&花子"_qs);
+    }
+}
+
+TEST(XmlNode, OnlyElementsTakeTextAndAttributes) {
+    auto doc = mixed();
+    const QByteArray before = doc->toUtf16();
+    for (Node part : doc->documentElement().firstChild().children()) {
+        if (part.isElement())
+            continue;
+        EXPECT_FALSE(part.setText(u"x"_qs)) << part.name().toStdString();
+        EXPECT_FALSE(part.setAttribute(u"a"_qs, u"1"_qs)) << part.name().toStdString();
+        EXPECT_TRUE(part.appendElement(u"a"_qs).isNull()) << part.name().toStdString();
+    }
+    EXPECT_FALSE(doc->node().setText(u"x"_qs));
+    EXPECT_FALSE(doc->node().setAttribute(u"a"_qs, u"1"_qs));
+    // A refusal leaves no trace in the document.
+    EXPECT_EQ(doc->toUtf16(), before);
+}
+
+TEST(XmlNode, StepsAndLookupsThroughTheTree) {
+    auto doc = mixed();
+    const Node root = doc->documentElement();
+    const Node score = root.firstChild();
+    std::vector<Node> walked;
+    for (Node n = score.firstChild(); n; n = n.nextSibling()) {
+        EXPECT_EQ(n.parent(), score);
+        walked.push_back(n);
+    }
+    EXPECT_EQ(walked, score.children());
+
+    // 備考 is a grandchild of the root: the search through all levels finds it, the one through the children does not.
+    const Node remark = root.firstDescendantElement(u"備考");
+    ASSERT_FALSE(remark.isNull());
+    EXPECT_TRUE(root.firstChildElement(u"備考").isNull());
+    EXPECT_EQ(score.firstChildElement(u"備考"), remark);
+    // The search begins below the node, so the outer 得点 finds the inner one and not itself.
+    const Node inner = score.firstDescendantElement(u"得点");
+    EXPECT_EQ(inner.text(), u"90"_qs);
+    EXPECT_TRUE(score.firstChildElement(u"得点").isNull());
+
+    // The outer 得点 begins with a text and has its element last; the inner one has a text alone.
+    EXPECT_TRUE(score.hasChildElements());
+    EXPECT_TRUE(inner.hasChildren());
+    EXPECT_FALSE(inner.hasChildElements());
+    EXPECT_FALSE(score.nextSibling().hasChildren());
 }
 
 TEST(XmlDocument, RelativeSelectionsAndTagNames) {
@@ -236,10 +362,20 @@
     // The root, the table, and three rows of three elements each, the row and its two children,
     // make 11. Texts and the comment are not counted.
     EXPECT_EQ(doc->elementsByTagName(u"*").length(), 1 + 1 + 3 * 3);
-    // A list keeps its document alive after the last other reference went.
-    NodeList kept = *doc->selectNodes(u"//氏名");
-    doc.reset();
+    // A position outside the list gives a null node.
+    EXPECT_EQ(rows->item(1).attribute(u"児童管理番号"), u"3"_qs);
+    EXPECT_TRUE(rows->item(2).isNull());
+    EXPECT_TRUE(rows->item(-1).isNull());
+    // A list keeps its document alive after the last other reference went, and lets it go at its own end. The rows
+    // above still hold their document, so this takes one that no other list refers to.
+    auto own = roster();
+    const std::weak_ptr<Document> watched = own;
+    NodeList kept = *own->selectNodes(u"//氏名");
+    own.reset();
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(kept.item(0).text(), u"髙橋 一郎"_qs);
+    kept = NodeList();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
